Cancelling the sort of a bill by placement (list type 75) that is sorted by its page keys can leave the list half sorted. Head rows that had already changed places stay in their new places, although the sort reports that it was cancelled. A cancelled sort promises to leave the rows as they were, and the caller has no way to tell that this list was disturbed. Cancelling must leave this list's rows untouched too. A sort that runs to its end must give the same row order as today, with rows other than head rows staying where they are.

The sort of a bill by placement by its page keys does not go the way the other sorts go. When `headRowsOnly` is set, `sort_lista_rows` hands over to `sortNeighbouringHeadRows`, which walks the table again and again and exchanges neighbouring rows of kind 75001 that are in the wrong order. Each exchange is a call of `swap_lista_rows`, so the table itself changes while the order is still being worked out. The other branch only reorders row indexes in `order`, and the table's rows are moved once that order is complete.

The trouble comes with the cancel. `poll()` runs at every step of the exchange loop, and a cancel leaves the loop as a `SortCancelled` exception. The handler in `sort_lista_rows` returns false, which by the function's contract means that the rows are unchanged. For the index sort that holds, because dropping `order` drops everything done so far. For the exchange sort it does not, because the swaps already made are in the table and nothing takes them back.

A small example shows it. Take three neighbouring head rows whose sort texts are C, B and A. The first pass of the present loop exchanges C with B and then C with A, so the table holds B, A, C. If the cancel arrives at the start of the second pass, the function returns false with the table at B, A, C, where the promise calls for C, B, A. With the sort done on indexes, the same cancel discards a half-sorted `order` and the table still holds C, B, A.

One way out would be to record the swaps and undo them in the handler, or to copy the table before the sort starts. Both add work only to repair damage that need not happen. `order` already exists, starts as the identity and is the very thing a cancel is meant to throw away, so the head-row sort should work on it as the general sort does. After that, both branches share one ending.

I could keep the exchange loop and let it swap entries of `order`, but the loop has no other merit. It exchanges only direct neighbours that are both head rows and strictly out of order. A head row can therefore never pass a row of another kind, and equal rows never change places. The final result is exactly a stable sort of each unbroken run of head rows. Saying that directly, with `std::stable_sort` over each run, is shorter and leaves the key values where they are, since the comparison looks them up by row index.

It also takes far fewer comparisons. With 2000 neighbouring head rows in reverse order, the exchange loop needs about 2000 passes of 1999 steps, roughly four million polls, while a merge sort needs some tens of thousands of comparisons at most. I do not make this the reason for the change, but it means a user has less cause to cancel in the first place. The comparison `before` is the one the general sort uses and it polls too, so a long run can still be cancelled.

For the equivalence to hold, the comparison must be a consistent order. The general branch already relies on that when it passes `before` to `std::stable_sort`, and the removed `after` lambda compares the same values key by key with the same `compareValues`. So the completed order should not differ between the two approaches.

A mixed table shows the runs at work. Take head C, head A, a placement row, head B and head A. Today the first two rows become A, C, the placement row stays third, and the last two become A, B. In the new form the first run covers positions 0 and 1 and the second covers positions 3 and 4, each sorted by itself, so the outcome is the same. A table without head rows gives only empty runs, and `order` stays the identity. Because `order` starts as the identity, testing the kind of the row index at each position is the same as testing the table row there.

The early `return true` in the head-row branch has to go, since the order found must now reach the step that moves the table's rows. The comments need care as well. The one above `headRowsOnly` speaks of exchanging neighbours until none is out of order, which would no longer describe the code. The opening comment and the one on `SortCancelled` can now state the guarantee for every sort.

A test should build a list of type 75 with several runs of head rows split by placement rows, sort it by a page key and check the full row order, including head rows with equal keys. A second test should start from many head rows in reverse order, cancel through the progress window with `pollCancel` set, and check that the result is false and that every row is where it started. The list has to be long enough for the cancel to be noticed during the sort, and the number of comparisons this takes still has to be checked against the poll.

@@ -1,7 +1,7 @@
 // The sort of a generated list by its keys: each row's key values are read once, each key's
 // distinct texts are put in text order once and the rows then compare by a text's place in
 // that order, the row order is found by a stable sort of row indexes, and the table's rows are
-// then moved into it.
+// then moved into it, only once the whole order is found: a cancelled sort moves no row.
 #include "lists/lista_sort.h"
 
 #include "formats/list_page_file.h"
@@ -39,7 +39,8 @@
     qint32 node = 0, x = 0, y = 0; // position: tree place of the page, then x, y
 };
 
-// Thrown out of the comparison when the user cancels; the row order found so far is dropped.
+// Thrown out of the comparison when the user cancels; the row order found so far is dropped,
+// and the table's rows are still as they were.
 struct SortCancelled {
 };
 
@@ -619,32 +620,21 @@
     return 0;
 }
 
-// The exchange sort of a bill by placement's head rows: two neighbouring rows of kind 75001 in
-// the wrong order by the keys' values change places.
-void sortNeighbouringHeadRows(std::vector<KeyValue>& values, int keyCount, CancelPoll& poll)
+// The sort of a bill by placement's head rows: each unbroken run of rows of kind 75001 is put
+// in order by itself, stably, and every other row keeps its place. `order` holds the row
+// indexes in table order and takes the new order; the table is only read, so that a cancelled
+// sort leaves its rows as they were.
+template <class Before>
+void sortHeadRowRuns(std::vector<int>& order, Before before)
 {
     const ListaTable& table = listaTable();
-    const int n = table.rowCount();
-    const auto valueAt = [&](int row, int k) -> KeyValue& { return values[size_t(row) * size_t(keyCount) + size_t(k)]; };
-    const auto after = [&](int a, int b) {
-        for (int k = 0; k < keyCount; ++k) {
-            const int c = compareValues(valueAt(a, k), valueAt(b, k));
-            if (c != 0)
-                return c > 0;
-        }
-        return false;
-    };
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int row = 0; row + 1 < n; ++row) {
-            poll();
-            if (table.key(1, row) != kRowKindHead || table.key(1, row + 1) != kRowKindHead || !after(row, row + 1))
-                continue;
-            swap_lista_rows(row, row + 1);
-            for (int k = 0; k < keyCount; ++k)
-                std::swap(valueAt(row, k), valueAt(row + 1, k));
-            exchanged = true;
-        }
+    const auto isHead = [&](int row) { return table.key(1, row) == kRowKindHead; };
+    auto first = order.begin();
+    while (first != order.end()) {
+        first = std::find_if(first, order.end(), isHead);
+        const auto last = std::find_if_not(first, order.end(), isHead);
+        std::stable_sort(first, last, before);
+        first = last;
     }
 }
 
@@ -726,8 +716,8 @@
     }
     // A bill by placement sorted by its page keys (1 to 3; the fixed sorts use 997-999 and the
     // row kind) compares only two head rows (kind 75001): such a key is no order of the whole
-    // table, so neighbouring head rows are exchanged until none is out of order, and any other
-    // row stays where it is.
+    // table, so each run of neighbouring head rows is sorted by itself, and any other row stays
+    // where it is.
     const bool headRowsOnly
         = listType == 75 && std::any_of(keys, keys + keyCount, [](qint32 k) { return k < 997; });
     std::vector<int> order(static_cast<size_t>(n));
@@ -746,11 +736,10 @@
     try {
         for (int k = 0; k < keyCount; ++k)
             rankTexts(values, keyCount, k, poll);
-        if (headRowsOnly) {
-            sortNeighbouringHeadRows(values, keyCount, poll);
-            return true;
-        }
-        std::stable_sort(order.begin(), order.end(), before);
+        if (headRowsOnly)
+            sortHeadRowRuns(order, before);
+        else
+            std::stable_sort(order.begin(), order.end(), before);
     } catch (const SortCancelled&) {
         return false;
     }
